The mixed-request soak always draws its kinds and pages from one hard-coded seed, so however often it runs, it tries a single sequence. Its failure message gives the request kind as a bare number, which has to be looked up in the enum.

Let QUILLET_SOAK_SEED choose the seed, and keep today's sequence when it is unset. Failures in that test should state the seed and request count needed to send the same sequence again, and a wrong reply should be reported with its kind's name. The XML report should record the seed, even for a passing run.

The mixed soak test constructs its generator as std::mt19937 random(20261207). That makes a run repeatable, which is worth keeping, but it also means that a thousand runs explore exactly what one run explores. The only thing that can be varied from outside is the number of requests, and a larger count merely extends the same sequence. An ordering of saves, views and broken connections that this seed does not produce within the chosen count is not tried unless someone changes the source and rebuilds.

The natural shape for the option is already there. requestCount reads an environment variable and falls back to 10000, so soakSeed does the same with QUILLET_SOAK_SEED and falls back to 20261207. With the variable unset, the generator starts from the same value as today, so the drawn sequence is unchanged. I prefer this to seeding from std::random_device by default, because an ordinary test run should not differ from one day to the next. Whoever wants variety asks for it by passing a number.

Once the seed can vary, a failure is of little use unless it says which seed was used. I could append the seed to each message separately, but the test has several checks, and one added later could easily forget it. SCOPED_TRACE placed right after the generator and the total are known covers this in one place: gtest attaches the text to every failure reported while the scope is alive, and that scope lasts until the end of the test body.

The trace carries the request count as well as the seed. The kinds drawn do not depend on the total, but the warm-up point does, since warmUp is total / 10, and the memory baseline is probably taken there. Repeating only the seed with a different count would move that point. I write both values as environment assignments, so the text can be pasted in front of the test command. A repeat sends the same sequence, though resident memory can of course still vary a little between runs.

The failure line in the loop has a related weakness. It streams kind directly, and Kind is an unscoped enum, so it prints as an integer. Suppose request 137 draws the value 4. Today the message is "request 137 of kind 4 got a wrong reply", and the reader has to count along the enum to find kShort. With kindName it becomes "request 137 of kind kShort got a wrong reply", and the trace beneath it reads "to repeat this run: QUILLET_SOAK_SEED=20261207 QUILLET_SOAK_REQUESTS=10000" when neither variable is set.

For the names I use a switch rather than an array indexed by the enum. An array would be shorter, but it would depend silently on the order of the enumerators, and a kind inserted in the middle would shift every later name. The switch has no default case, so a compiler with the usual warnings enabled can point out an enumerator that lacks a name. It returns the enumerators' own spelling, because that is what a person will search for in the source. The return after the switch covers a value outside the enum, which random() % kKinds cannot produce.

The parsing needs a little care. std::mt19937 is seeded with 32 bits, while strtoul returns unsigned long, which is 64 bits wide on the usual Linux targets. I narrow the result to std::uint32_t, so the value that is printed is the value that the generator really uses. For example, QUILLET_SOAK_SEED=7 gives 7, and 4294967303 on such a target also gives 7 and is reported as 7. This needs the cstdint header; cstdlib is already included for getenv and atoi.

Text that is not a number, such as "nightly", makes strtoul return 0. For the request count a zero is awkward, because the loop sends no requests, but for the seed it is harmless: 0 is an ordinary seed, and the run is as thorough as with any other. The run also reports 0, so the mistake can be noticed. I therefore follow the lenient parsing that requestCount uses and do not add a separate error path.

A passing run prints no trace, yet it is still useful to know which seeds have been covered. The test already records ResidentGrowthKiB in the XML report even when the check passes, so I record the seed next to it as SoakSeed. An unusual growth figure can then be matched to the sequence that produced it.

No check is loosened, and the wrong-reply limit stays where it is. The existing test exercises the default path by itself, so I see no need for another one. What should be confirmed by hand is that an unset variable reports 20261207, that an explicit 20261207 behaves the same way, and that a different number shows up in the report. The comment about the fixed seed also has to change, since it would no longer be true for every run.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,10 +23,45 @@
   return value != nullptr ? std::atoi(value) : 10000;
 }
 
+// Seeds the mixed soak; without the variable every run uses the same seed. Only the low 32 bits
+// are kept, which is all that std::mt19937 is seeded with, so the seed reported is the seed used.
+// A value that strtoul cannot read gives 0, which is a seed like any other.
+std::uint32_t soakSeed() {
+  const char* value = std::getenv("QUILLET_SOAK_SEED");
+  return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10))
+                          : 20261207U;
+}
+
 // One kind of request each; runOne picks its exchange and its expected reply by this value.
 enum Kind { kView, kEdit, kSave, kInvalid, kShort, kGarbled, kHalfClosed, kOversized, kVanish };
 // Counts the kinds for the modulo in the loop, so kVanish must stay last.
 constexpr int kKinds = kVanish + 1;
+
+// The enumerator's own name, for failure messages. There is no default case, so that the compiler
+// can warn of a kind that has no name here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case kView:
+      return "kView";
+    case kEdit:
+      return "kEdit";
+    case kSave:
+      return "kSave";
+    case kInvalid:
+      return "kInvalid";
+    case kShort:
+      return "kShort";
+    case kGarbled:
+      return "kGarbled";
+    case kHalfClosed:
+      return "kHalfClosed";
+    case kOversized:
+      return "kOversized";
+    case kVanish:
+      return "kVanish";
+  }
+  return "unknown";
+}
 
 // Keeps its own model of the saved pages in pages_, so replies can be predicted across the whole
 // run.
@@ -135,9 +171,13 @@
 TEST_F(Soak, MixedRequestsKeepRepliesExactAndResourcesFlat) {
   // 600 KiB, large enough that the vanishing client leaves most of the reply unsent.
   std::ofstream(server.pagePath("big.txt"), std::ios::binary) << std::string(600 * 1024, 'b');
-  // A fixed seed makes every run send the same sequence of kinds and pages.
-  std::mt19937 random(20261207);
+  // Runs with the same seed send the same sequence of kinds and pages.
+  const std::uint32_t seed = soakSeed();
+  std::mt19937 random(seed);
   const int total = requestCount();
+  // Shown with every failure below. The count belongs to it because the warm-up depends on it.
+  SCOPED_TRACE("to repeat this run: QUILLET_SOAK_SEED=" + std::to_string(seed) +
+               " QUILLET_SOAK_REQUESTS=" + std::to_string(total));
   // With the default 10000 requests, the baseline is taken before request 1000, after buffers and
   // caches have had time to grow.
   const int warmUp = total / 10;
@@ -161,7 +201,7 @@
     const Kind kind = static_cast<Kind>(random() % kKinds);
     if (!runOne(kind, random)) {
       ++wrong;
-      ADD_FAILURE() << "request " << i << " of kind " << kind << " got a wrong reply";
+      ADD_FAILURE() << "request " << i << " of kind " << kindName(kind) << " got a wrong reply";
       // Stops after 11 wrong replies, so a broken server does not flood the output.
       if (wrong > 10) {
         break;
@@ -184,6 +224,8 @@
   EXPECT_LT(growth, 2048) << "resident memory grew by " << growth << " KiB";
   // Records the growth in the test's XML report, even when the check passes.
   RecordProperty("ResidentGrowthKiB", std::to_string(growth));
+  // The seed is recorded as well, because a passing run prints no trace.
+  RecordProperty("SoakSeed", std::to_string(seed));
 }
 
 // Six clients send 60 requests each at the same time; every reply must still be exact.
